The about box shows the product version, the build and the library version, but a user cannot get them out of it: the text cannot be selected and there is no copy command. Anyone who describes a problem has to retype the long build number by hand, and the box says nothing about the system the program runs on. Let the user copy these details from the box as plain text, with the usual copy shortcut or from a context menu. The copied text should hold the product and library lines as displayed, plus the Qt version, operating system, processor architecture and window system. The box should look the same as today.

The constructor computes the library line and the product line inside the `setText` calls, so each string goes straight into its `QLabel` and nothing else in the constructor keeps it. These lines set no text interaction flags on the labels, and a plain `QLabel` does not let the user select its text. The OK button is connected to `accept` and takes the focus. So the version details can be read, but the only way to pass them on is to retype them or take a screenshot.

That matters because the about box is where people look when they are asked which version they run. The build number is long enough to be mistyped easily. The box also leaves out the facts that usually come next in such a conversation: the Qt version, the operating system, the architecture and the window system. The window system is worth including here, because the dialog builder documents that it treats Wayland windows differently from others.

The smallest idea is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because each label has its own selection, so the user would have to copy the product line and the library line separately. It also gives no natural place for the system information. A Copy button is the other obvious choice, but the controls come from a dialog template with a fixed client size, so a button would mean changing the template and finding room in the layout. A `QAction` on the dialog needs neither, and it serves both the shortcut and the context menu.

I therefore put two helpers in an anonymous namespace, which leaves the class declaration as it is. `detailsText` takes the two finished lines and joins them with the Qt, system and window system lines. `addCopyAction` creates the action, gives it the standard `QKeySequence::Copy` bindings, connects it to the clipboard and sets `Qt::ActionsContextMenu` on the dialog. The constructor now stores `productLine` and `libraryLine` in local variables and uses them for the labels as well as for the copied text. The clipboard and the box then agree by construction, whatever the version constants become, and the arguments to `ProductLine` stay the same.

Take a product line of "P 2.2.0 Build 7", a library line of "L 1", and a clipboard that holds "abc". Under the present lines, pressing Ctrl+C in the box triggers nothing, and the clipboard still holds "abc". Under the new lines, on a machine with Qt 6.5.3, Ubuntu 22.04, x86_64 and the xcb platform plugin, the clipboard holds five lines: "P 2.2.0 Build 7", "L 1", "Qt: 6.5.3", "System: Ubuntu 22.04 (x86_64)" and "Window system: xcb". The exact system name is whatever `QSysInfo::prettyProductName` returns.

The focus needs some thought, because `ok->setFocus()` puts it on the button and not on the dialog. An action's default shortcut context is the whole window, so the shortcut works while OK has the focus. A right click on a plain label or on the button is not handled there, so the event travels up to the dialog, and the menu opens wherever the user clicks inside the box. The action is added after the focus is set, is not a widget and takes no part in the tab order, so Enter still reaches the OK button.

The language of the text is a deliberate choice. The product and library lines are copied as the box shows them, so they follow the installed translation. The prefixes "Qt", "System" and "Window system" stay in English, because the person reading a report may not share the user's language. The menu text goes through `CAboutDlg::tr`, so it sits in the same translation context as the dialog's other strings. It appears in English until the translation files have an entry for it, and whether the project keeps such files complete by a check still has to be confirmed.

The details are built once, in the constructor, and captured by value in the lambda. Nothing in them changes while the box is open, so there is no reason to rebuild them on each trigger. The action is a child of the dialog, and the dialog is also the context object of the connection, so both disappear with it. The legal notice stays out of the copied text, because it does not help to identify an installation.

A test should construct the dialog, find the action by its object name `aboutCopy`, trigger it and read the clipboard. The first two lines should equal the texts of the labels `IDC_PRODUCT_LINE` and `IDC_LIBRARY_LINE`, and the third should contain the version from `QLibraryInfo`. It is also worth checking that the action carries the standard copy shortcut and that the dialog's context menu policy is `Qt::ActionsContextMenu`. The existing test that calls `ProductLine` directly should be unaffected, since its signature and its call arguments are unchanged.

@@ -2,7 +2,8 @@
  * Builds the about box from its dialog template and fills its text lines from product constants
  * and the KOVA library's reported version. The builder makes every control except the icon, which
  * becomes a named label so it can be found again and given the application icon. The static text
- * helpers need no instance.
+ * helpers need no instance. A copy action, reached by the standard copy shortcut or the context
+ * menu, puts the version lines and a description of the system on the clipboard.
  */
 #include "aboutdlg.h"
 
@@ -11,9 +12,47 @@
 #include "pictures.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// The text for the clipboard: the product and library lines as the box shows them, then what the
+// program runs on. The prefixes of the system lines stay in English for the reader of a report.
+QString detailsText(const QString &productLine, const QString &libraryLine) {
+    const QStringList lines{
+        productLine,
+        libraryLine,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog an action that copies `details`. The template has no room for another button,
+// so the action is reached by its shortcut and by a right click anywhere in the box.
+void addCopyAction(QWidget *dialog, const QString &details) {
+    auto *copy = new QAction(CAboutDlg::tr("&Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,16 +79,20 @@
         icon->setPixmap(appIcon.pixmap(QSize(side, side), ratio));
         setWindowIcon(veltrona::res::appIcon());
     }
-    veltrona::ui::controlAs<QLabel>(this, IDC_LIBRARY_LINE)->setText(LibraryLine());
-    veltrona::ui::controlAs<QLabel>(this, IDC_PRODUCT_LINE)
-        ->setText(ProductLine(veltrona::res::kProductName, veltrona::res::kProductVersionText,
-                              veltrona::res::kBuildNumberText));
+    // Kept for the copy action, so that the clipboard gets the lines exactly as displayed.
+    const QString libraryLine = LibraryLine();
+    const QString productLine =
+        ProductLine(veltrona::res::kProductName, veltrona::res::kProductVersionText,
+                    veltrona::res::kBuildNumberText);
+    veltrona::ui::controlAs<QLabel>(this, IDC_LIBRARY_LINE)->setText(libraryLine);
+    veltrona::ui::controlAs<QLabel>(this, IDC_PRODUCT_LINE)->setText(productLine);
     veltrona::ui::controlAs<QLabel>(this, IDC_LEGAL_LINE)->setText(LegalNotice());
     setWindowTitle(QString::fromLatin1(veltrona::res::kProductName));
     // Template id 1 is the OK button.
     auto *ok = veltrona::ui::controlAs<QPushButton>(this, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
+    addCopyAction(this, detailsText(productLine, libraryLine));
 }
 
 QString CAboutDlg::ProductLine(const char *productName, const char *versionText,
